The export tests only look at exports that finish. ExportFile.h promises that an export stopped by its progress callback, or one whose write fails, leaves an older file of that name as it was, leaves no temporary file behind and is reported. Nothing here holds the exporters to that, although a user could lose an earlier export if it broke.

Please cover both outcomes for RTF, HTML and XML, with and without an older file in place. Also cover a finished export written over a longer older file. The existing checks must stay as strict as they are.

The fixture's `Export` helper wraps `ExportToFile` in `EXPECT_TRUE`, reads the file back and swaps the sandbox folder for `@ROOT@`. That suits comparisons with the expected files, but it means that any test going through it can only describe an export that finishes. The result false, a `stopped` flag that is set and the content of `error` are never the thing being checked. `error` is only printed when an export fails unexpectedly.

The header of the exporters promises more than that. A failed or stopped write leaves an older file of the same name untouched, leaves no temporary file, and is reported. A failure puts a cause that names the file into `error`, while a stopped export sets `run->stopped` and puts nothing there. These promises matter to someone who exports over yesterday's file, because breaking them destroys data and a comparison of finished files would not notice.

I want these tests beside the golden tests because the fixture already has what they need. It has a coloured sample, a folder that belongs to the test alone, and expected files that show whether a later export is still whole. The folder is created in the sandbox for each test, so I can list all of its names and treat anything unexpected as a leftover.

The first obstacle is the path. `Export` builds it internally and hands it out through the optional `rawPath` pointer, so a test learns the path only after the export has run. The new tests have to place an older file there beforehand. I therefore move the construction of the path into `FilePath` and drop the out parameter. The XML, HTML and xmllint tests then ask `FilePath` for the same string that they used to receive, since both forms join `m_folder`, a slash and the name.

The second obstacle is repetition. The golden test and the small-pieces test each spell out RTF, HTML and XML on separate lines, and every new test would need the same three. One table, `kSampleExports`, with `ExpectAllGolden` running over it, keeps the formats in one place. The order stays RTF, HTML, XML. That is relevant in the small-pieces test, where `last` and `total` live across all three exports of one `run`, so I leave its callback and its assertions exactly as they stand.

I considered giving `Export` a flag for the expected result, but decided against it. A stopped export and a failed one differ in what `error` and `stopped` must hold, and reading the file back makes no sense when none is expected. A separate helper, `ExpectFolderKept`, takes the attempt as a function and checks only what both outcomes share, namely the state of the folder and of the document. Each test checks its own kind of report inside the attempt.

For each format the helper makes the attempt twice. The first time nothing has the target name, and the folder must still be empty afterwards. The second time a short older file is there, and afterwards its bytes must be unchanged and its name must be the only one in the folder. Comparing the bytes alone would miss a temporary file left beside it, and counting names alone would miss a truncated file, so both checks are needed. The older file is then removed so that the next format starts from an empty folder.

Take `sample.xml` with `an older export` as its content and a progress callback that returns false. Under the present lines this situation can only go through `Export`, where the false result trips `EXPECT_TRUE` and the older content is returned as if it were the export. Under the new lines the attempt expects false, `run.stopped` set and `error` empty. The helper then expects the file to read `an older export` and the folder to hold just `sample.xml`.

I stop at the first progress report on purpose. Stopping later, in the writing half, would be tempting, but that needs a report that is sure to arrive there for so small a sample. The small-pieces test does not show one. It checks that `total` is twice the sample's size, not that `done` gets past the first half. A callback that always returns false rests only on the documented rule that false stops the export.

For the failure I use `ScopedFileSizeLimit`, which makes writes past a size fail as on a full disk and also works when the tests run as root. A read-only folder would not stop root. The limit is 16 bytes, and every export of the sample is larger than that because it carries the sample's text. With `sample.rtf` as the target, the write cannot complete, so the call must return false, `run.stopped` must stay false and `error` must contain `sample.rtf`. I look for the file name rather than a fixed message, since the header promises only a readable cause that names the file.

The limit applies to the whole process, so it must not be in force while GoogleTest reports anything, because its output may itself go to a file. The limit object therefore lives in an inner block around the export call alone, and the expectations come after that block. The result is carried out in `written`, which starts as true so that a missed assignment could not look like the expected failure.

`ExportToFile` also has an overload that takes a `StyledDocument`, with the same promise about failure. I run the failing case through both overloads, with the record read once by `ReadStyledDocument` before any limit is set. That overload takes no `ExportRun`, so it cannot be stopped and the stopped test uses only the control. In the snapshot pass the check on `run.stopped` holds trivially, and it does its work in the control pass.

Both tests finish with `ExpectAllGolden`, which shows that an interrupted export does not spoil the next one from the same control. This has some value of its own, because a stopped export may have coloured only part of the document. The helper also compares `m_control.Text()` with `m_sample`, since an export that does not finish has no business changing the document.

The opposite mistake would be to keep too much of the older file. A writer that opened the target without truncating it would leave a tail whenever the older file was longer. So one more test puts 1 MiB of `x` under each of the three names, runs the normal golden comparison and then expects exactly three names in the folder. The expected files are exports of a small sample and should be far shorter than that, so any leftover tail would show up as a difference.

@@ -1,5 +1,6 @@
 // Whole-file exports of a small coloured C document with non-ASCII text, compared
 // with the expected files beside it, and read back with real XML and HTML parsers.
+// Exports that are stopped or fail must leave the folder they write to as it was.
 #include "component/export/ExportFile.h"
 #include "tests/export/ExportFixture.h"
 #include "tests/support/SourcePaths.h"
@@ -10,11 +11,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using exporter::ExportFormat;
 using exporttest::StyledControl;
+
+// Every format, with the name of the sample's export (the expected file has the same).
+const struct {
+    ExportFormat format;
+    const char* name;
+} kSampleExports[] = {
+    {ExportFormat::Rtf, "sample.rtf"},
+    {ExportFormat::Html, "sample.html"},
+    {ExportFormat::Xml, "sample.xml"},
+};
+
+// What stands in a file before an export that must not touch it.
+const char* const kOlderText = "an older export";
+// A file size that every export of the sample exceeds.
+constexpr unsigned long kFullDiskBytes = 16;
 
 std::string DataPath(const std::string& name) { return qtest::TestDataPath("export/" + name); }
 
@@ -40,14 +58,15 @@
         std::filesystem::create_directories(m_folder);
     }
 
+    // The full path of an export of that name.
+    std::string FilePath(const std::string& name) const { return m_folder + "/" + name; }
+
     // Exports to the sandbox and returns the file with the sandbox folder replaced
     // by @ROOT@, so the expected files do not depend on where the test runs.
-    std::string Export(ExportFormat format, const std::string& name, std::string* rawPath = nullptr,
-                       exporter::ExportRun* run = nullptr) {
-        const std::string path = m_folder + "/" + name;
+    std::string Export(ExportFormat format, const std::string& name, exporter::ExportRun* run = nullptr) {
+        const std::string path = FilePath(name);
         std::string error;
         EXPECT_TRUE(exporter::ExportToFile(m_control.Ctrl(), format, path, &error, run)) << error;
-        if (rawPath) *rawPath = path;
         std::string bytes = ReadFile(path);
         return ReplaceAll(bytes, Root(), "@ROOT@");
     }
@@ -60,15 +79,45 @@
         }
     }
 
+    // Exports the sample in every format and compares each file with the expected one.
+    void ExpectAllGolden(exporter::ExportRun* run = nullptr) {
+        for (const auto& e : kSampleExports) ExpectGolden(Export(e.format, e.name, run), e.name);
+    }
+
+    // The names in the export folder; a temporary file left behind is among them.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Makes an attempt at an export that does not finish, in every format: first
+    // where no file has the name, then over an older file. Neither may change the
+    // folder, which is empty before and after, or the document.
+    void ExpectFolderKept(const std::function<void(ExportFormat format, const std::string& path)>& attempt) {
+        for (const auto& e : kSampleExports) {
+            SCOPED_TRACE(e.name);
+            const std::string path = FilePath(e.name);
+            attempt(e.format, path);
+            EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+            std::ofstream(path, std::ios::binary) << kOlderText;
+            attempt(e.format, path);
+            EXPECT_EQ(ReadFile(path), kOlderText);
+            EXPECT_EQ(FolderNames(), std::vector<std::string>{e.name});
+            std::filesystem::remove(path);
+        }
+        EXPECT_EQ(m_control.Text(), m_sample);
+    }
+
     std::string m_sample;
     std::string m_folder;
     StyledControl m_control;
 };
 
 TEST_F(ExportGoldenTest, FilesMatchTheExpectedOnes) {
-    ExpectGolden(Export(ExportFormat::Rtf, "sample.rtf"), "sample.rtf");
-    ExpectGolden(Export(ExportFormat::Html, "sample.html"), "sample.html");
-    ExpectGolden(Export(ExportFormat::Xml, "sample.xml"), "sample.xml");
+    ExpectAllGolden();
 }
 
 // The document read from the component in pieces of a few bytes (pieces that
@@ -86,12 +135,59 @@
             total = all;
             return true;
         };
-        ExpectGolden(Export(ExportFormat::Rtf, "sample.rtf", nullptr, &run), "sample.rtf");
-        ExpectGolden(Export(ExportFormat::Html, "sample.html", nullptr, &run), "sample.html");
-        ExpectGolden(Export(ExportFormat::Xml, "sample.xml", nullptr, &run), "sample.xml");
+        ExpectAllGolden(&run);
         EXPECT_EQ(total, 2 * m_sample.size());
         EXPECT_FALSE(run.stopped);
     }
+}
+
+// Nothing of a longer older file is left after the export.
+TEST_F(ExportGoldenTest, ExportsReplaceLongerOlderFiles) {
+    for (const auto& e : kSampleExports) {
+        std::ofstream(FilePath(e.name), std::ios::binary) << std::string(1 << 20, 'x');
+    }
+    ExpectAllGolden();
+    EXPECT_EQ(FolderNames().size(), std::size(kSampleExports));
+}
+
+// An export stopped by its progress says so, gives no error and writes nothing;
+// the next one is whole again.
+TEST_F(ExportGoldenTest, StoppedExportsLeaveTheFolderAsItWas) {
+    ExpectFolderKept([&](ExportFormat format, const std::string& path) {
+        exporter::ExportRun run;
+        run.progress = [](std::uint64_t, std::uint64_t) { return false; };
+        std::string error;
+        EXPECT_FALSE(exporter::ExportToFile(m_control.Ctrl(), format, path, &error, &run));
+        EXPECT_TRUE(run.stopped);
+        EXPECT_EQ(error, "");
+    });
+    ExpectAllGolden();
+}
+
+// An export whose write fails, as on a full disk, names the file in its error and
+// writes nothing, from the component as from a snapshot of its document.
+TEST_F(ExportGoldenTest, FailedExportsLeaveTheFolderAsItWas) {
+    const exporter::StyledDocument snapshot = exporter::ReadStyledDocument(m_control.Ctrl());
+    for (bool fromSnapshot : {false, true}) {
+        SCOPED_TRACE(fromSnapshot ? "snapshot" : "component");
+        ExpectFolderKept([&](ExportFormat format, const std::string& path) {
+            exporter::ExportRun run;
+            std::string error;
+            bool written = true;
+            {
+                // Only around the export: the test's own output may go to a file too.
+                qtest::ScopedFileSizeLimit limit(kFullDiskBytes);
+                written = fromSnapshot
+                              ? exporter::ExportToFile(snapshot, format, path, &error)
+                              : exporter::ExportToFile(m_control.Ctrl(), format, path, &error, &run);
+            }
+            EXPECT_FALSE(written);
+            EXPECT_FALSE(run.stopped);
+            const std::string name = std::filesystem::path(path).filename().string();
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+        });
+    }
+    ExpectAllGolden();
 }
 
 // Rebuilds the text of an XML export: runs, blank elements and markup-character
@@ -124,8 +220,8 @@
 }
 
 TEST_F(ExportGoldenTest, XmlExportParsesAndHoldsTheText) {
-    std::string path;
-    Export(ExportFormat::Xml, "sample.xml", &path);
+    const std::string path = FilePath("sample.xml");
+    Export(ExportFormat::Xml, "sample.xml");
     TiXmlBase::SetCondenseWhiteSpace(false);
     TiXmlDocument xml;
     ASSERT_TRUE(xml.LoadFile(path.c_str(), TIXML_ENCODING_UNKNOWN)) << xml.ErrorDesc();
@@ -145,8 +241,8 @@
 }
 
 TEST_F(ExportGoldenTest, HtmlExportParsesAndHoldsTheText) {
-    std::string path;
-    Export(ExportFormat::Html, "sample.html", &path);
+    const std::string path = FilePath("sample.html");
+    Export(ExportFormat::Html, "sample.html");
     wxArrayString output, errors;
     // wx splits the command at blanks outside double quotes (the path holds an apostrophe).
     const wxString command = wxString::Format("python3 \"%s\" \"%s\"", DataPath("check_html.py"), path);
@@ -179,8 +275,8 @@
             for (ExportFormat format : {ExportFormat::Html, ExportFormat::Xml}) {
                 SCOPED_TRACE(std::string(format == ExportFormat::Html ? "html" : "xml") + " folding=" + o.folding +
                              " wysiwyg=" + o.wysiwyg + " " + source.substr(0, 12));
-                std::string path;
-                std::string bytes = Export(format, "nested.out", &path);
+                std::string path = FilePath("nested.out");
+                std::string bytes = Export(format, "nested.out");
                 if (format == ExportFormat::Html) {
                     // The page's one named entity comes from the XHTML DTD, which is not
                     // fetched: declare it in place of the external subset.
